When a listing is sorted with "each", its rows are always split into one group per section and joined again, even when all of them belong to one section, which is the common case. That moves every row back and forth for nothing. The steps that sort one section and report its sort are also written out twice, so the two copies can drift apart. A listing with a single section should be sorted without the split and join, and those steps should exist once. The order of the rows and the reported sorts must stay as they are.

`SortListing` has two branches that do the same job on different vectors. For `kSection` it reads the sort with `SortFromPrefs`, computes the dues with `UrgencyDues`, moves the rows through `SortItems` and stores `Applied` under the section's name. The loop at the end of the "each" branch repeats those four steps for every group, with `section` and `members` in place of `order.section` and `rows`.

The duplication matters because of a promise this code makes: the reported sort has to be the one the rows were sorted by. That holds only while each copy passes the same `spec` to both `SortItems` and `Applied`. There is also an ordering rule, that the dues are computed before the vector is moved into the sort, and only the `kSection` copy explains it. I want one function that owns the sequence, so that the rule and its comment live in one place.

The second problem is cost. The "each" branch always builds `sections` and `index_of`, whatever the listing contains. Its own comment says that most listings hold one section or a few, yet for one section the grouping achieves nothing: the rows move into the only group in the order they already had, go through the sort, and are then appended to `rows` again. An `ItemRow` carries many strings, optionals and JSON values, so even a move touches a fair amount of memory, and the group vector reallocates as it grows because nothing reserves space for it.

I plan two helpers in the anonymous namespace. `SortSection` takes the section, its rows, the preferences, the task facts and the `applied` object, and performs the four steps. `SoleSection` answers the section that all rows share, or `nullopt` when there are no rows or when they belong to several sections. The "each" branch asks it first and, if it gets a name, sorts `rows` directly and returns. Otherwise the grouping runs as before, with `SortSection` called on each group.

Take two rows of type note, titled "b" and "a", with a preference for name ascending. Today `sections` gets one entry for "note" holding b and a, the sort turns that into a and b, and both are moved back into `rows`. With the change, `SoleSection` answers "note" and `SortItems` receives `rows` itself. Either way the rows end as a, b and `applied` holds the single key "note" with the same field, direction and menu fields. Now take rows of type note, task, note_folder and file. The scan stops at the task, because its family differs from "note", and the rows go through the grouping into note, task and file groups just as they do now.

A few cases need care. A collection and its members must count as one section, so the scan has to compare `FamilyOf(row.type)` and not the raw type; a listing of notes and note folders then takes the short way. An empty listing must not reach `rows.front()`, hence the early `nullopt`. It then falls through to the grouping, where no group is formed and `applied` stays an empty object, the same answer as today. This differs from `kSection`, which reports its section even without rows, and that branch still does so because `SortSection` always records the sort.

There is also a lifetime trap. `FamilyOf` returns a `string_view`, and for a type that is not a collection that view probably refers to the row's own `type` string. During the scan this is harmless, since no row changes, but the sort moves the rows away while the section name is still needed to fill `applied`. `SoleSection` therefore returns an owned `std::string`, and `SortSection` takes a `const std::string&`, which also serves directly as the JSON key.

I considered replacing the grouping altogether, for instance by computing one permutation over all rows. The sort functions take the rows of one section as a contiguous sequence, so mixed rows would still have to be brought together first, and the gain for listings with several sections is doubtful. Keeping the vector and map there leaves the order of the sections, by their first row, untouched. The price is a short extra scan for mixed listings, which ends at the first row of another family.

On includes, `std::optional` needs `<optional>`, and I add `<iterator>` because the join already uses `std::back_inserter` without including its header. The comment at the top has to say that the split and join happens only when more than one section is listed. Tests should pin down that "each" on a single-section listing, folders included, gives the same rows and the same reported sort as asking for that section by name, and that "each" on an empty listing reports nothing.

@@ -3,12 +3,15 @@
  * model's sorts. A bad argument throws during parsing, before any row is touched. SortListing
  * takes a section's sort from the preferences, works out the due summaries, sorts, and reports
  * that same sort, so the answer matches the order of the rows. When sections are sorted
- * separately, rows are first moved into groups and then joined again.
+ * separately and more than one is listed, rows are first moved into groups and then joined again;
+ * the rows of a single section are sorted without that.
  */
 #include "list_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "korvalen/model/item_type.h"
@@ -30,6 +33,28 @@
           {"fields", std::move(fields)}};
 }
 
+// Sorts `rows` by the sort of `section` in `prefs` and records that same sort in `applied`.
+void SortSection(const std::string& section, std::vector<model::ItemRow>& rows, const json& prefs,
+                 const tasks::TaskFactsById& tasks, json& applied) {
+  const model::SortSpec spec = model::SortFromPrefs(section, prefs);
+  // Worked out before `rows` is moved into the sort, because a moved-from vector has no
+  // dependable content to read.
+  const auto dues = tasks::UrgencyDues(rows, tasks);
+  rows = model::SortItems(section, std::move(rows), spec, nullptr, dues);
+  applied[section] = Applied(section, spec);
+}
+
+// The section that all of `rows` belong to; nullopt when there are no rows or several sections.
+// A copy of the name, since the family may be a view into a row that the sort moves away.
+std::optional<std::string> SoleSection(const std::vector<model::ItemRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const std::string_view first = model::FamilyOf(rows.front().type);
+  const bool sole = std::ranges::all_of(
+      rows, [&](const model::ItemRow& row) { return model::FamilyOf(row.type) == first; });
+  if (!sole) return std::nullopt;
+  return std::string(first);
+}
+
 }  // namespace
 
 ListOrder ParseListOrder(const json& args) {
@@ -45,15 +70,15 @@
   json applied = json::object();
   if (order.kind == ListOrder::Kind::kAsListed) return applied;
   if (order.kind == ListOrder::Kind::kSection) {
-    const model::SortSpec spec = model::SortFromPrefs(order.section, prefs);
-    // Worked out before `rows` is moved into the sort, because a moved-from vector has no
-    // dependable content to read.
-    const auto dues = tasks::UrgencyDues(rows, tasks);
-    rows = model::SortItems(order.section, std::move(rows), spec, nullptr, dues);
-    applied[order.section] = Applied(order.section, spec);
+    SortSection(order.section, rows, prefs, tasks, applied);
     return applied;
   }
-  // Most listings hold one section or a few: move the rows into one group per section.
+  // Most listings hold one section: there is nothing to split or to join.
+  if (const auto section = SoleSection(rows)) {
+    SortSection(*section, rows, prefs, tasks, applied);
+    return applied;
+  }
+  // The others hold a few: move the rows into one group per section.
   std::vector<std::pair<std::string, std::vector<model::ItemRow>>> sections;
   std::map<std::string, std::size_t, std::less<>> index_of;
   for (model::ItemRow& row : rows) {
@@ -68,11 +93,8 @@
   // them.
   rows.clear();
   for (auto& [section, members] : sections) {
-    const model::SortSpec spec = model::SortFromPrefs(section, prefs);
-    const auto dues = tasks::UrgencyDues(members, tasks);
-    members = model::SortItems(section, std::move(members), spec, nullptr, dues);
+    SortSection(section, members, prefs, tasks, applied);
     std::move(members.begin(), members.end(), std::back_inserter(rows));
-    applied[section] = Applied(section, spec);
   }
   return applied;
 }
